ReadDayTicks promises that ticks of one second come in falling No order, but the test data cannot show it: the only two ticks sharing a second are stored in rising No order, so a read in reverse storage order looks just as correct. Please cover seconds whose ticks are stored out of No order, including a tick stored after a first read, so that a wrong tie-break fails.

ReadDayTicks is documented to return a day's ticks newest first, with ticks of one second in falling No order. In the fixture's rows only 2008-03-24 09:00:05 occurs twice, first with No 1 and price 101.5, later with No 5 and price 101. The loop stores the rows in list order, so the higher No is also the one stored later. Falling No and reverse storage order therefore give the same answer for this pair: 101, then 101.5. A query that broke ties by storage order would satisfy any check built on these rows.

A useful case needs several ticks in one second, stored in an order that matches no plausible wrong sort. I store No 12, 9, 100 and 10 at 2008-03-27 10:00:00, with prices 103, 104, 105 and 106. Falling No gives the prices 105, 103, 106, 104. Reverse storage order would give 106, 105, 104, 103. Comparing the numbers as text would put 9 first and so start with 104. Both mistakes now produce a list different from the expected one, whereas the present pair cannot expose either of them.

The No must decide only inside a second, so the same day also gets a tick at 10:00:01 with No 8 and one at 09:59:59 with No 200. The first has the lowest No of the day and must still lead; the second has the highest and must still come last. After the first read I store one more tick at 10:00:00, with No 11 and price 109. It belongs between No 12 and No 10, although it is the newest row in storage. This also pins down that a second read on the same connection picks up the new tick in its proper place.

I could reorder the fixture's own rows instead, but a single pair can only show one swap, and those rows already serve the checks on the bounds of a day. A separate day keeps the new case readable and leaves the existing data alone; 2008-03-27 does not occur among the fixture's rows. Writing another raw INSERT in the test would repeat the column list and the parameter order, so I move the existing loop into a static fixture member, AddTicks, which takes the connection and the rows. The constructor calls it with the same rows, and the new test passes its own.

The member has to keep the order it is given, because the storage order is the whole point of the case, and its comment says so. I compare through the existing Texts helper, which leaves out the No, so every new tick gets its own price to make its position unambiguous. Only test code changes, and since the expectations follow from the documented order, the new test should pass with ReadDayTicks as it stands.

@@ -28,6 +28,11 @@
             "2008-03-24 09:00:05|1|101.5|3|B", "2008-03-23 23:59:59|2|100|1|S",
             "2008-03-25 00:00:00|3|102|2|B",   "2008-03-24 00:00:00|4|100.5|4|S",
             "2008-03-24 09:00:05|5|101|5|B",   "2008-03-24 23:59:59|6|99.5|6|S"};
+        AddTicks(db, rows);
+    }
+
+    // Stores "time|No|price|volume|type" rows in the order given.
+    static void AddTicks(Connection& db, const QStringList& rows) {
         for (const QString& row : rows) {
             const QStringList f = row.split('|');
             db.execute(
@@ -73,6 +78,26 @@
               QStringList({"9999-12-31 23:59:59 96 3 B", "9999-12-31 00:00:00 97 2 S"}));
 }
 
+// Within a second the No decides, as a number, and not the order of storing;
+// between seconds the time decides, whatever the No.
+TEST_F(DayTicksTest, OneSecondInFallingNoOrder) {
+    Connection db = open();
+    AddTicks(db, {"2008-03-27 10:00:00|12|103|1|B", "2008-03-27 10:00:00|9|104|2|S",
+                  "2008-03-27 10:00:00|100|105|3|B", "2008-03-27 10:00:00|10|106|4|S",
+                  "2008-03-27 10:00:01|8|107|5|B", "2008-03-27 09:59:59|200|108|6|S"});
+    QStringList expected = {"2008-03-27 10:00:01 107 5 B", "2008-03-27 10:00:00 105 3 B",
+                            "2008-03-27 10:00:00 103 1 B", "2008-03-27 10:00:00 106 4 S",
+                            "2008-03-27 10:00:00 104 2 S", "2008-03-27 09:59:59 108 6 S"};
+    const DateTime day = DateTime::fromParts(2008, 3, 27);
+    EXPECT_EQ(Texts(ReadDayTicks(db, day)), expected);
+
+    // A tick stored after that read takes the place of its No as well:
+    // 11 goes between 12 and 10.
+    AddTicks(db, {"2008-03-27 10:00:00|11|109|7|B"});
+    expected.insert(3, "2008-03-27 10:00:00 109 7 B");
+    EXPECT_EQ(Texts(ReadDayTicks(db, day)), expected);
+}
+
 TEST_F(DayTicksTest, DayWithoutTicksIsEmpty) {
     Connection db = open();
     EXPECT_TRUE(ReadDayTicks(db, DateTime::fromParts(2008, 3, 26)).empty());
